When the DOS node gives a wrong report, the test that reads it records the failure and goes on with steps that assume the DOS side did as asked. The posting test returns at once on a wrong report, but leaves its forked toolkit nodes running on the board. The board tool test accepts any reports so long as one of them counts posts. A wrong report should end the test there, with the emulator stopped and no toolkit node left posting, and the board tool test should check every report of its script. Otherwise one fault shows up as several.

The weakness starts in `DosNode::Expect`. It compares each report with `ASSERT_EQ`, and in a helper function that macro only returns from the helper. Expect returns `void`, so the test that called it learns nothing and carries on with its next statement. The author probably meant the first wrong report to be fatal, but it is fatal to `Expect` alone.

Take a test that expects an open and then a lock to be reported as ok, and suppose the open is reported with an error instead. Today `Expect` records one failure, leaves the lock's report unread and returns. The next call to `Expect` then reads that leftover report and compares it with something due later, so a second failure appears that says nothing new. With the change, the first mismatch is recorded, the emulator is killed and an exception unwinds the test, so the open is the only report the log complains about.

The posting test has the opposite fault. Its own loop over the script uses `ASSERT_EQ` directly in the test body, so a wrong report does return from the test. By then it has forked three toolkit nodes, and the lines that set `stop`, call `waitpid` and unmap the shared memory all come after the loop. An early return skips them. The nodes go on posting, each until it has made `kMostPosts` posts, which is 8000, while the rest of the suite runs.

The board tool test is lenient in a third way. It reads as many reports as the script has commands, joins them into one string and only looks for ": ok busy" somewhere in it. If the closing command reported an error after a good count, the string would still contain that text and the check would pass. The posting test compares each report of a very similar script with its command, so the same strictness belongs here.

I considered turning `Expect` into a function that returns an assertion result and wrapping every call in `ASSERT_TRUE`. That works and names the calling line, but every call in the file would have to change, and a later call without the wrapper would bring the fault back. Throwing from `Expect` leaves its callers as they are and cannot be forgotten. GoogleTest catches exceptions from a test body by default and counts them as failures, and the class already throws `std::runtime_error` when its pipe cannot be made.

An exception alone would lose something. GoogleTest reports it only after the stack has unwound, when any `SCOPED_TRACE` of the test is gone. So `StopTest` first calls `ADD_FAILURE` with the report given and the report due, while the traces still stand, and throws afterwards. The exception then shows up as a second entry that says the test ends there, which I accept as the price of keeping the context.

Between recording the failure and throwing, `StopTest` also has to end the emulator. The DOS node may hold a record lock at that moment, and the toolkit's header says that a transfer held up by another node's lock is repeated until it passes. If a test unwinds past an object that waits for such a toolkit process, the unwinding could wait for as long as the lock stands. Killing the emulator's process group closes its files, and the host then drops the locks. The destructor already does this kill and wait, so I move the pair into `End` and use it in both places. A second call is harmless, because `Wait` returns at once when `pid_` is not above 0.

Both tests that run an `incr` script need the same walk through it, so `DosNode` keeps its script and gets `ExpectWholeScript`. For an ordinary command the whole report must equal the command followed by ": ok". For an `incr` the report must begin with the command and ": ok busy", and the number after that is added to a sum. For the command "incr 1000 256 256 181 4", a report that ends in "ok busy 7" adds 7, just as the present loop does. After the last command the function expects "end" and returns the sum.

Requiring equality for the ordinary commands is slightly stricter than the present loop, which compares only the beginning of the report. The commands concerned are open, waitfor and close, and the other tests probably already expect exactly ": ok" for them. For `incr` I keep the prefix comparison and `std::stol`, because nothing here fixes what may follow the number. When the comparison fails, the message shows the full report rather than one cut to the expected length, which matters if the text explains why the emulator ended.

The forked nodes go into a class, `PostingNodes`, that owns both the processes and the shared mapping. `Start` forks them, `Stop` sets the flag, waits for each and says whether all of them exited with status 0, and the destructor deals with whatever `Stop` has not ended. The destructor uses `SIGKILL` rather than the flag. On an early end a node may be in the middle of a wait for a record, and asking it politely could block the cleanup on the very fault that the test has just found.

Failed calls to `fork` need care once the destructor sends signals. Today a result of -1 would simply be pushed into the vector, but `kill(-1, SIGKILL)` addresses every process that the user may signal. `Start` therefore throws when `fork` fails and stores only real process ids. I keep the forking out of the constructor for a related reason: if the constructor threw halfway, the destructor would not run and the nodes forked before that would stay.

The delay replacement is a plain function pointer, so its lambda cannot capture the mapping, and the present code gets at it through a static pointer. I keep that arrangement as a static member and say in the class comment that only one such object may exist at a time. What a node does is otherwise unchanged: the same error routine, the same 100 microsecond retry, the same pause of 600 microseconds between posts, and the same cap. The limit that was only a comment, waiting counts below 32,768, becomes a `static_assert`: 1000 to start with, 1000 from the DOS node and three times 8000 make 26,000.

In the board tool test the reports are read on a second thread, and that still works with exceptions. `std::async` stores what `ExpectWholeScript` throws, the future becomes ready, the loop of `set` and `check` leaves after at least three rounds, and `reports.get()` rethrows in the test body. `ADD_FAILURE` may be used from another thread where GoogleTest is built with pthreads, as it is on this platform. The future is declared after `dos`, so it is destroyed first and the thread never outlives the node that it reads from.

No check is dropped. The sums in USERS.DAT and USERS.SUP, the requirement that the two kinds of node met on a record at least once, and the exit status of each toolkit node are all still tested, and the search for ": ok busy" becomes a comparison of every report. On a run where the DOS node behaves, the tests take the same steps in the same order. Only the failing paths differ, and those are best confirmed by hand, for instance by putting a wrong report into one `Expect` for a moment.

@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,7 @@
 // with the test's output.
 class DosNode {
  public:
-  DosNode(const fs::path& share, const std::vector<std::string>& script) {
+  DosNode(const fs::path& share, const std::vector<std::string>& script) : script_(script) {
     std::string text;
     for (const std::string& line : script) text += line + "\r\n";
     kivtest::WriteFile(share / "DOSNODE.TXT", text);
@@ -82,8 +85,7 @@
     Start(share);
   }
   ~DosNode() {
-    if (pid_ > 0) kill(-pid_, SIGKILL);
-    Wait();
+    End();
     close(out_);
   }
   DosNode(const DosNode&) = delete;
@@ -111,9 +113,32 @@
     }
   }
 
-  // The reports that follow must be these, in this order.
+  // The reports that follow must be these, in this order. The first that is not ends the test (see
+  // StopTest).
   void Expect(const std::vector<std::string>& reports) {
-    for (const std::string& report : reports) ASSERT_EQ(Next(), report);
+    for (const std::string& report : reports) {
+      const std::string given = Next();
+      if (given != report) StopTest(given, report);
+    }
+  }
+
+  // Every command of the script must be reported done, in the script's order, and then the end; the
+  // first report that is another ends the test. Gives the lock waits of the DOS node: the sum of
+  // the numbers that the `incr` commands report after "busy".
+  long ExpectWholeScript() {
+    long lockWaits = 0;
+    for (const std::string& command : script_) {
+      const std::string given = Next();
+      if (command.rfind("incr", 0) == 0) {
+        const std::string counted = command + ": ok busy";
+        if (given.rfind(counted, 0) != 0) StopTest(given, counted);
+        lockWaits += std::stol(given.substr(counted.size()));
+      } else if (given != command + ": ok") {
+        StopTest(given, command + ": ok");
+      }
+    }
+    Expect({"end"});
+    return lockWaits;
   }
 
   int Wait() {
@@ -126,6 +151,21 @@
   }
 
  private:
+  // Kills the emulator and whatever it started, if it has not been waited for yet.
+  void End() {
+    if (pid_ > 0) kill(-pid_, SIGKILL);
+    Wait();
+  }
+
+  // Records the wrong report while the test's traces still stand, ends the emulator, so that no lock
+  // of the DOS node keeps a toolkit node waiting, and unwinds the test by an exception, which a
+  // future carries over when the reports are read on another thread.
+  [[noreturn]] void StopTest(const std::string& given, const std::string& due) {
+    ADD_FAILURE() << "the DOS node's report: " << given << "\nthe report due: " << due;
+    End();
+    throw std::runtime_error("the test ends at the first wrong report of the DOS node");
+  }
+
   // The emulator exactly as the guide's section on mixed boards runs it.
   void Start(const fs::path& share) {
     const std::string prefix = std::getenv("KIV_DOSEMU_PREFIX");
@@ -162,6 +202,7 @@
   }
 
   static inline const std::string kPrefix = "DOSNODE ";
+  const std::vector<std::string> script_;
   TempDir work_;  // the emulator's home, run directory and shell
   pid_t pid_ = -1;
   int out_ = -1;
@@ -176,6 +217,90 @@
   }
   return 0;
 }
+
+// Toolkit nodes of the board, each a forked process, that post from one user to another until Stop.
+// Nodes that Stop has not ended are killed with the object, so that a test that ends early leaves
+// none of them posting. One object at a time: the delay routine of the nodes is a plain function,
+// which finds the shared counts through a static pointer.
+class PostingNodes {
+ public:
+  static constexpr int kNodes = 3;
+  static constexpr int kMostPosts = 8000;  // of each node
+
+  PostingNodes() {
+    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    shared_ = new (memory) Shared{};
+  }
+  ~PostingNodes() {
+    for (const pid_t pid : nodes_) kill(pid, SIGKILL);  // one may be waiting for a lock
+    for (const pid_t pid : nodes_) waitpid(pid, nullptr, 0);
+    munmap(shared_, sizeof(Shared));
+    shared_ = nullptr;
+  }
+  PostingNodes(const PostingNodes&) = delete;
+  PostingNodes& operator=(const PostingNodes&) = delete;
+
+  // Forks the nodes. Each calls `startToolkit` and then posts in the conference from the user of
+  // record `from` to the user of record `to`.
+  void Start(const std::function<void()>& startToolkit, int16_t from, int16_t to, int16_t conference) {
+    for (int node = 0; node < kNodes; ++node) {
+      const pid_t pid = fork();
+      if (pid < 0) throw std::runtime_error("fork failed");
+      if (pid == 0) RunNode(node, startToolkit, from, to, conference);
+      nodes_.push_back(pid);
+    }
+  }
+
+  // Lets every node finish its post and end; a failure when one did not exit with status 0.
+  ::testing::AssertionResult Stop() {
+    shared_->stop = 1;
+    std::string wrong;
+    for (const pid_t pid : nodes_) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) wrong += " " + std::to_string(status);
+    }
+    nodes_.clear();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "toolkit nodes ended with wait status" << wrong;
+  }
+
+  // The posts of all nodes so far; final after Stop.
+  uint32_t Posts() const {
+    uint32_t posts = 0;
+    for (const std::atomic<int>& node : shared_->posts) posts += uint32_t(node.load());
+    return posts;
+  }
+  int LockWaits() const { return shared_->lockWaits; }
+
+ private:
+  struct Shared {
+    std::atomic<int> stop;
+    std::atomic<int> posts[kNodes];
+    std::atomic<int> lockWaits;  // toolkit lock attempts that found a record held
+  };
+
+  [[noreturn]] static void RunNode(int node, const std::function<void()>& startToolkit, int16_t from, int16_t to,
+                                   int16_t conference) {
+    KivErrorRoutine = EndNode;
+    dos::seam::ReplaceDelay([](unsigned) {
+      ++shared_->lockWaits;
+      usleep(100);  // a held record is tried again soon
+    });
+    startToolkit();
+    const uint32_t sender = KeyOfRecord(from), recipient = KeyOfRecord(to);
+    while (shared_->stop == 0 && shared_->posts[node] < kMostPosts) {
+      KivUpdateFromAndTo(sender, recipient, conference);
+      ++shared_->posts[node];
+      usleep(600);
+    }
+    _exit(0);
+  }
+
+  static inline Shared* shared_ = nullptr;
+  std::vector<pid_t> nodes_;  // forked and not waited for yet
+};
 
 // A sample board in a directory that the DOS node sees as the root of its drive: BOARD\MWORK
 // and NODE1 there. Files in that directory that the test creates are the signals that the DOS
@@ -305,22 +430,14 @@
 // nodes, each a process of its own, post from user 2 to user 4 meanwhile, until the DOS node is
 // done. Every increment of both is in the files.
 TEST_F(DosNodeTest, DosNodeAndToolkitNodesPostingAtOnceLoseNoUpdate) {
-  constexpr int kNodes = 3, kDosPosts = 1000, kMostPosts = 8000;  // waiting counts stay below 32,768
+  constexpr int kDosPosts = 1000;
   constexpr int16_t kConference = 2;
   constexpr uint32_t kPosted = 70000, kWaiting = 1000;
+  static_assert(kWaiting + kDosPosts + PostingNodes::kNodes * PostingNodes::kMostPosts < 32768u,
+                "the waiting count must not reach its limit");
   const long postedAt = 256 + 181, waitingAt = 3 * kSupplementalLength + 10 * (kConference - 1) + 8;
   WriteValueAt(Users(), postedAt, kPosted, 4);
   WriteValueAt(Sup(), waitingAt, kWaiting, 2);
-  struct Shared {
-    std::atomic<int> stop;
-    std::atomic<int> posts[kNodes];
-    std::atomic<int> lockWaits;  // toolkit lock attempts that found a record held
-  };
-  auto* shared = static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(shared, MAP_FAILED);
-  new (shared) Shared{};
-  static Shared* nodeShared;
-  nodeShared = shared;
 
   const std::string dosPosts = "incr " + std::to_string(kDosPosts) + " 256 256 181 4";
   const std::string dosWaits = "incr " + std::to_string(kDosPosts) + " " + std::to_string(3 * kSupplementalLength) +
@@ -328,49 +445,17 @@
   const std::vector<std::string> script = {"open BOARD\\MWORK\\USERS.DAT 42", "waitfor GO", dosPosts, "close",
                                            "open BOARD\\MWORK\\USERS.SUP 42", dosWaits, "close"};
   DosNode dos(dir.path(), script);
-  std::vector<pid_t> nodes;
-  for (int node = 0; node < kNodes; ++node) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      KivErrorRoutine = EndNode;
-      dos::seam::ReplaceDelay([](unsigned) {
-        ++nodeShared->lockWaits;
-        usleep(100);  // a held record is tried again soon
-      });
-      StartToolkit();
-      const uint32_t sender = KeyOfRecord(2), recipient = KeyOfRecord(4);
-      while (nodeShared->stop == 0 && nodeShared->posts[node] < kMostPosts) {
-        KivUpdateFromAndTo(sender, recipient, kConference);
-        ++nodeShared->posts[node];
-        usleep(600);
-      }
-      _exit(0);
-    }
-    nodes.push_back(pid);
-  }
+  PostingNodes nodes;
+  nodes.Start([this] { StartToolkit(); }, 2, 4, kConference);
   Signal("GO");
-  long dosWaitedFor = 0;
-  for (const std::string& command : script) {
-    const std::string report = dos.Next();
-    const bool counts = command.rfind("incr", 0) == 0;
-    ASSERT_EQ(report.substr(0, command.size() + (counts ? 9 : 4)), command + (counts ? ": ok busy" : ": ok"));
-    if (counts) dosWaitedFor += std::stol(report.substr(command.size() + 9));
-  }
-  dos.Expect({"end"});
-  shared->stop = 1;
-  for (const pid_t pid : nodes) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  uint32_t toolkitPosts = 0;
-  for (const auto& posts : shared->posts) toolkitPosts += uint32_t(posts.load());
-  std::cout << "toolkit posts " << toolkitPosts << ", toolkit lock waits " << shared->lockWaits
+  const long dosWaitedFor = dos.ExpectWholeScript();
+  EXPECT_TRUE(nodes.Stop());
+  const uint32_t toolkitPosts = nodes.Posts();
+  std::cout << "toolkit posts " << toolkitPosts << ", toolkit lock waits " << nodes.LockWaits()
             << ", DOS lock waits " << dosWaitedFor << std::endl;
   EXPECT_EQ(ValueAt(ReadFile(Users()), std::size_t(postedAt), 4), kPosted + kDosPosts + toolkitPosts);
   EXPECT_EQ(ValueAt(ReadFile(Sup()), std::size_t(waitingAt), 2), kWaiting + kDosPosts + toolkitPosts);
-  EXPECT_GT(dosWaitedFor + shared->lockWaits, 0) << "the two kinds of node never met on a record";
-  munmap(shared, sizeof(Shared));
+  EXPECT_GT(dosWaitedFor + nodes.LockWaits(), 0) << "the two kinds of node never met on a record";
 }
 
 // Sharing modes do not cross: the emulator keeps a DOS open's sharing mode to itself, and the
@@ -437,11 +522,7 @@
                                            "incr " + std::to_string(kDosPosts) + " 256 256 181 4", "close"};
   DosNode dos(dir.path(), script);
   Signal("GO");
-  std::future<std::string> reports = std::async(std::launch::async, [&] {
-    std::string all;
-    for (std::size_t i = 0; i < script.size(); ++i) all += dos.Next() + "\n";
-    return all;
-  });
+  std::future<long> reports = std::async(std::launch::async, [&] { return dos.ExpectWholeScript(); });
   const kivtest::Environment fast = {{"KIV_FAST_HANDOFF", "1"}};
   int rounds = 0;
   do {
@@ -453,9 +534,7 @@
     const auto check = kivtest::RunProgram(KIV_KIVBOARD_PATH, {"check"}, board.node, fast);
     EXPECT_EQ(check.exitStatus, 0) << check.output;
   } while (rounds < 3 || reports.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready);
-  const std::string done = reports.get();
-  EXPECT_NE(done.find(": ok busy"), std::string::npos) << done;
-  dos.Expect({"end"});
+  reports.get();  // ends the test here when a report was wrong
   const std::string users = ReadFile(Users());
   EXPECT_EQ(ValueAt(users, postedAt, 4), before + kDosPosts);
   EXPECT_EQ(static_cast<unsigned char>(users[setAt]), rounds % 256) << rounds << " rounds";
